IFdtContainer and IFdtCommunication carry identities that this system chose itself, so no published document fixes them. The identity tests only check that these two values differ from the others, which means a mistyped digit in either one would pass unnoticed. The same applies if one of their methods were renamed, dropped or given another dispatch id while the identity stayed the same. Please have the tests hold both identities to their exact text, and hold each of the two interfaces to its method names and dispatch ids, so that an accidental change is reported under the interface's name.

The identity table compares each constant with a literal text through com::formatGuid and ends with the frame interfaces IFdtApplication and IFdtDialog. IFdtContainer and IFdtCommunication belong to the same frame header, but the comment above the distinctness test names both among the interfaces whose text is not pinned in that table. For these two, the file only checks that the value collides with no other identity in the list. That catches a value copied from a neighbour, but not a value that is simply wrong.

The gap matters more for these two than for a published identity. The header states for both that the identity is this system's own choice, so nobody can look the value up in a specification and notice a slip. The DTM and the frame have to agree on it, and the DTM queries the container for the frame's further interfaces. If the constant drifted, code built at different times would probably stop recognising the interface, and the only symptom would be a refused query.

As an example, suppose the last two digits of the container's identity change from 86 to 87. With the present lines the value is still different from every other identity, so the distinctness check passes and nothing in the table mentions IFdtContainer. With the new row, formatGuid yields a text ending in AB87, the expected text ends in AB86, and the table's comparison reports a mismatch for IFdtContainer. IFdtCommunication behaves the same way against its text beginning with 35A972FF.

An identity also stands for a fixed set of methods, and here too there is no outside reference. I therefore want a second check beside the distinctness test that compares the dispatch tables of the two interfaces with the method names in order. The header says dispatch ids run from 1 in declaration order, so the expected id follows from the position and does not need its own column. IFdtContainer has LockDataSet, UnlockDataSet and GetXmlSchemaPath with ids 1 to 3, and IFdtCommunication has Abort, ConnectRequest, DisconnectRequest and TransactionRequest with ids 1 to 4.

If someone swapped the LockDataSet and UnlockDataSet rows in the table and renumbered them, a caller working by dispatch id would release a lock where it meant to take one. The identity checks cannot see that, because the GUID is untouched. The new check finds UnlockDataSet at index 0 where LockDataSet is expected, and the reverse at index 1. If only the number of one row changed, the name would match and the id comparison would fail instead.

The row count has to be asserted before any row is indexed. If GetXmlSchemaPath disappeared, the table would hold 2 methods against 3 expected names, and reading index 2 would run past the end of the span. A fatal assertion stops the test there, at the cost of not examining a later interface in the same run. The count also catches an appended method, which a loop over the expected names alone would miss. A scoped trace with the interface name makes clear which of the two tables is wrong.

I considered checking the dispatch ids of all the FDT interfaces in the same loop, but the problem here is specifically the two contracts without a published reference, so I keep to those. I also leave parameter types out: names and ids are what a caller by dispatch id starts from, and repeating every signature would mostly copy the header. The expected values have to be literals, since deriving them from the constants would make the comparison meaningless.

Some comments have to follow. The opening comment speaks only of published texts, and the comment above the distinctness test would be wrong once the two interfaces are pinned, so it should list only the interfaces that remain without a text. The distinctness list itself keeps both entries, because a collision is still a separate mistake. The new struct holds a std::span, so I include that header directly. All expected values match what the header declares today, so the checks should hold without any change outside the tests.

@@ -1,7 +1,9 @@
-// Every interface, class and library identity against its published text.
+// Interface, class and library identities against their published texts, and the two frame
+// interfaces whose identities this system chose itself against the texts and methods fixed here.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
         {"IFdtEvents", IFdtEvents::iid, "{F15BA42E-BBF1-42ED-8009-7F664A002CFB}"},
         {"IFdtApplication", IFdtApplication::iid, "{5959F485-2C51-4A55-80A7-DD3C45D8BAF2}"},
         {"IFdtDialog", IFdtDialog::iid, "{15C19931-6161-11D4-A0A9-005004011A04}"},
+        // These two are this system's own choice. No publication fixes them, so the texts here are
+        // the reference.
+        {"IFdtContainer", IFdtContainer::iid, "{899C725E-1C01-4A8C-BCB5-DFA016A2AB86}"},
+        {"IFdtCommunication", IFdtCommunication::iid, "{35A972FF-F61D-4731-8171-CA5A60F1F2BF}"},
     };
     // Streaming the name into the expectation tags a mismatch with the constant's name, next to
     // the two texts that differ.
@@ -69,9 +75,9 @@
 }
 
 // This list is longer than the table above. It adds interfaces whose text is not pinned there
-// (IZorDTMBasicView, IZorProfibusTargetAdr, both event interfaces, IFdtContainer,
-// IFdtCommunication) and the IDispatch and IUnknown base identities. A value copied from one
-// constant into another is therefore caught even where no published text is checked.
+// (IZorDTMBasicView, IZorProfibusTargetAdr and both event interfaces) and the IDispatch and
+// IUnknown base identities. A value copied from one constant into another is therefore caught
+// even where no text is checked.
 TEST(IdlIdentitiesTest, IdentitiesChosenHereAreDistinctFromAllOthers) {
     const std::vector<GUID> all = {IObserver::iid,
                                    IOuterDTM::iid,
@@ -118,6 +124,35 @@
     }
 }
 
+// The methods that one interface identity stands for, in dispatch id order starting at 1.
+struct ExpectedMethods {
+    const char* interfaceName;
+    std::span<const idl::Method> methods;
+    std::vector<std::string> names;
+};
+
+// A method renamed, dropped or renumbered under an unchanged identity would mislead every caller
+// that goes by the identity, and for these two interfaces no publication shows the mistake.
+TEST(IdlIdentitiesTest, IdentitiesChosenHereStandForTheirMethods) {
+    const std::vector<ExpectedMethods> interfaces = {
+        {"IFdtContainer",
+         idl::dispatchTable<IFdtContainer>(),
+         {"LockDataSet", "UnlockDataSet", "GetXmlSchemaPath"}},
+        {"IFdtCommunication",
+         idl::dispatchTable<IFdtCommunication>(),
+         {"Abort", "ConnectRequest", "DisconnectRequest", "TransactionRequest"}},
+    };
+    for (const ExpectedMethods& e : interfaces) {
+        SCOPED_TRACE(e.interfaceName);
+        // ASSERT, because the loop below indexes the dispatch table by the expected names.
+        ASSERT_EQ(e.methods.size(), e.names.size());
+        for (std::size_t i = 0; i < e.names.size(); ++i) {
+            EXPECT_EQ(e.methods[i].name, e.names[i]);
+            EXPECT_EQ(e.methods[i].dispid, static_cast<DISPID>(i + 1));
+        }
+    }
+}
+
 // kHartProtocolId is held as text rather than as a GUID, so the test parses it first and then
 // formats it without braces through formatGuidBare.
 TEST(IdlIdentitiesTest, HartProtocolIdIsABareGuid) {
